The OpenGL test of the retopologized quads' preview counts the lit pixels of the whole image and asks for more than a third of them. A preview that leaves out half of the reference, or spills past it, can still pass. With the original chosen, or without a complete work mesh, only pass 1 is drawn, so quads appearing in another pass go unnoticed. A freshly loaded reference is not drawn at all before the run. The test should pin down where the quads appear, and that in these three states passes 0 to 3 stay dark.

The present check draws pass 1, passes the image to lit and stores the count in drawn. It then expects drawn to exceed 64 * 64 / 3, which is 1365 pixels. lit walks the whole image and counts pixels whose blue value is above 80, so it answers how much is lit but not where. That is enough to catch quads that come out black, which is what the comment above the check asks for, but it says nothing about the shape of the preview.

Suppose a fault in the drawing lights the lower half of the image completely and leaves the upper half dark. lit then returns 32 rows of 64 pixels, which is 2048, and 2048 is greater than 1365, so the present check passes. If I count per quarter instead, the two lower quarters give 1024 each and the two upper ones give 0. With a limit of 32 * 32 / 8, which is 128, the upper quarters fail and the message names their x and y. The whole-image check stays beside this, because it is the stricter demand on the total.

To count per quarter, lit needs an area. I give it a QRect parameter and keep a one-argument overload that passes image.rect(), so the existing calls read the same and get the same counts. The loops run up to and including bottom() and right(), because QRect returns the last row and column inside the rectangle. Copying each quarter into its own QImage would also work, but it makes extra images only to count pixels. The type is now named directly, so I include QRect alongside the other Qt headers.

The limit per quarter has to be generous. The preview probably draws a wireframe over the faces, and at about 100 quads in a 64 pixel image those lines can take a good share of the pixels. Part of each quarter is also background, since the view reaches past the grid. An eighth leaves room for both and still rejects a quarter that is missing or nearly empty. A limit of a third in every quarter would not follow from the total, because the total can be reached with one quarter darker than the others.

The opposite fault is a preview that runs past the reference. The view reaches about one unit beyond the grid on each side, which is close to three pixels at this size, so the outermost ring of pixels should be background. I compare the count inside shown.rect().adjusted(1, 1, -1, -1) with drawn: the two are equal only when that ring holds no lit pixel. One pixel is deliberately less than the full margin, so a wireframe line centred on the border does not disturb the result.

The checks for the hidden states have a gap of a different kind. With displayMode set to 1, and again with workMesh->valid set to false, only pass 1 is drawn and expected to be dark. If the feature lit 500 pixels in pass 2 while the original is chosen, the present line would still see 0 and pass. Summing the lit pixels over passes 0 to 3 gives 500 for the same fault, and the expectation of 0 fails. A small fixture helper does the sum, since three places need it.

The third of those places is new: the reference straight after loading, before retopologize_process is sent. The program has to cope with that state whenever a reference is shown without a run, so drawing it is a fair demand. I leave displayMode as it is there, because the case is about what a user gets from a fresh load, not about a forced setting. It fits just before the face count is set, so the same window and mesh serve both halves and no second run is needed.

What remains to pin down is already in place. The loop over passes 0, 2 and 3 with the quads shown keeps its own message with the pass number. The final comparison with drawn still proves that the preview comes back once the work mesh is valid again. The program itself needs no change, and the comment at the top of the test should mention the extent of the quads and the state before a run.

@@ -1,5 +1,6 @@
 // The retopologized quads' preview on a real OpenGL context: drawn lit in the preview colour of the
-// preferences in its pass only, nothing while the original is chosen or without a work mesh.
+// preferences in its pass only, over the whole reference and not past it; nothing before a run, while the
+// original is chosen or without a work mesh.
 #include "framework/ZpProperties.h"
 #include "objects/eigenmesh/ZpEigenMesh.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -62,14 +64,24 @@
         framebuffer->release();
         return image;
     }
-    // Pixels lit well above black.
-    static int lit(const QImage& image)
+    // Pixels of the area lit well above black.
+    static int lit(const QImage& image, const QRect& area)
     {
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y).blue() > 80)
                     ++count;
+        return count;
+    }
+    // The same over the whole image.
+    static int lit(const QImage& image) { return lit(image, image.rect()); }
+    // The lit pixels of the passes 0 to 3, each drawn alone, added up.
+    int litInAllPasses(ZpRetopologize* feature)
+    {
+        int count = 0;
+        for (int pass : {0, 1, 2, 3})
+            count += lit(draw(feature, pass));
         return count;
     }
 
@@ -89,6 +101,9 @@
         if (auto* r = dynamic_cast<ZpRetopologize*>(f))
             feature = r;
     ASSERT_NE(feature, nullptr);
+    // Freshly loaded, before any run: nothing.
+    EXPECT_EQ(litInAllPasses(feature), 0);
+
     mesh->setInt("retopologize_numFaces", 100);
     mesh->properties->setIntS("retopologize_numFaces", 100);
     mesh->onButtonBroadCast("retopologize_process");
@@ -96,17 +111,24 @@
     ASSERT_TRUE(feature->workMesh->valid);
 
     // The colours come from the preferences: the quads must not come out black.
-    const int drawn = lit(draw(feature, 1));
+    const QImage shown = draw(feature, 1);
+    const int drawn = lit(shown);
     EXPECT_GT(drawn, 64 * 64 / 3);
+    // They reach over the whole grid: no quarter of the view is left without its share.
+    for (int x : {0, 32})
+        for (int y : {0, 32})
+            EXPECT_GT(lit(shown, QRect(x, y, 32, 32)), 32 * 32 / 8) << x << ", " << y;
+    // The view reaches about one unit (three pixels) past the grid: its outermost pixels stay dark.
+    EXPECT_EQ(lit(shown, shown.rect().adjusted(1, 1, -1, -1)), drawn);
     for (int pass : {0, 2, 3})
         EXPECT_EQ(lit(draw(feature, pass)), 0) << pass;
-    // The original chosen: nothing.
+    // The original chosen: nothing, whatever the pass.
     feature->displayMode = 1;
-    EXPECT_EQ(lit(draw(feature, 1)), 0);
+    EXPECT_EQ(litInAllPasses(feature), 0);
     feature->displayMode = 0;
-    // Without a complete work mesh the quads are not shown.
+    // Without a complete work mesh the quads are not shown in any pass.
     feature->workMesh->valid = false;
-    EXPECT_EQ(lit(draw(feature, 1)), 0);
+    EXPECT_EQ(litInAllPasses(feature), 0);
     feature->workMesh->valid = true;
     EXPECT_EQ(lit(draw(feature, 1)), drawn);
 }
